The tool tests spend most of their own work looking at pixels one at a time. Checking the screen against the composed page reads every pixel of both pictures through an accessor even when they are identical, which is the normal case. The undo test compares in the same way and also renders a picture it never reads, and painting the test paper sets each pixel singly. Make these steps cheap so that more strokes can be tried at little cost. The checks must stay as strict, and a mismatch must still report the same first pixel or the same count.

The cost sits in `Wrong`. It renders the page into `composed` and then walks all of `HEIGHT` and `WIDTH`, calling `Pixel` on `screen` and on `composed` for each position. The pictures are 200 by 150, so a passing check makes 60,000 accessor calls to learn that nothing differs. `Wrong` is probably asked after each step of a stroke, which makes this the hot path of the tests. A passing check is also its slowest case, because only a mismatch leaves the loop early.

The undo test has the same shape. Its loop adds up `differ` over all 30,000 positions, again with two `Pixel` calls each, and then expects 0. The two loops want slightly different answers, since one needs the first position and the other needs the number of positions. One comparison that yields both serves them equally well, so I prefer a small shared function returning a count and a first point to two separately tuned loops.

`screen`, `composed` and `before` all come from `Bitmap::CreateCompatible` with the same size, so they share the Screen layout of 32-bit words. Two rows with the same bytes therefore hold the same colours, and `std::memcmp` can settle a row in one call. A row here is 200 pixels of 4 bytes, or 800 bytes, so a passing check becomes 150 row comparisons with no `Pixel` call at all.

The reverse does not hold by itself. A Screen word is 0xFFRRGGBB, and its top byte is not part of the colour that `Pixel` returns. If some drawing operation left a different top byte, a verdict based on bytes alone would fail a test that passes today. So unequal bytes only mean that the row deserves a closer look: I go through that row with `Pixel` as before and count only real colour differences. The meaning of a mismatch is then exactly what it is now, and the byte comparison only skips rows that cannot contain one.

Two inputs show the effect. With identical pictures, the present `Wrong` compares 30,000 pixels and returns an empty string, while the new one compares 150 rows and returns an empty string too. With a single wrong pixel at 70,20, the present loop passes 20 full rows and 71 pixels of the next, 4,071 positions in all, and returns "first at 70,20". The new code finds 149 rows equal, looks at the 200 pixels of row 20, and returns the same text. For the same single difference in the undo test, the count is 1 both ways.

With many differing rows the new comparison no longer stops at the first one, because it also counts. In the worst case, with every row different, it does the full pixel walk plus the 150 row comparisons. I accept that, since it happens only when a check is already failing. Rows are still visited from the top and pixels from the left, so the first position recorded is the one reported now.

I take the rows through `const Bitmap&` parameters on purpose. The non-const `ScanLine` hands out a writable pointer and counts as a change of the bitmap, whereas the const overload only reads. `QImage` equality on `ToImage` copies would be another way, but it copies both pictures for each check and gives neither a position nor a count, so a second search would still be needed on failure.

The `Page` constructor repeats work as well. It calls `SetPixel` 30,000 times, yet the colour depends only on `x`, so all rows of the paper are alike. I set the 200 pixels of row 0 and copy that row into the other 149. The paper is a 24-bit section whose rows run from the bottom, but `ScanLine` counts from the top whatever the layout, and `BytesPerRow` gives the right length, 600 bytes for this width. The contents are the same as before, and this happens before `SetBackground` receives the paper.

In the undo test, the page is rendered into `composedDc` right after `Page p` is made, but nothing reads that picture: the reference is `before`, and `composed` is rendered again before the comparison. Leaving the first render out saves a whole composition per case. It also makes the check slightly sharper, because `composed` no longer already holds the expected picture if the later render were to draw too little.

The existing tests pin down what matters here, so I add no new case. `Wrong` must stay empty for correct tools, and the difference count after one undo must be 0. Those expectations stay, as does the failure text. The only new dependency is `<cstring>` for `std::memcmp` and `std::memcpy`.

@@ -5,6 +5,7 @@
 // tool that draws too little on the screen, or something else, fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,32 @@
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 150;
 
+// How many pixels differ between two pictures, and the first of them, rows
+// from the top and each from the left.
+struct Difference {
+    int count = 0;
+    QPoint first;
+};
+
+// Compares two screen-compatible pictures of WIDTH x HEIGHT. Rows with the
+// same bytes hold the same colours and are passed over whole; in the others
+// the colours decide, for a word's top byte is no part of its colour.
+Difference ComparePictures(const Bitmap& a, const Bitmap& b) {
+    const auto rowBytes = static_cast<std::size_t>(WIDTH * a.BytesPerPixel());
+    Difference found;
+    for (int y = 0; y < HEIGHT; ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < WIDTH; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y) && found.count++ == 0) {
+                found.first = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 // A page over a paper of two halves, ruled with red ink every 6 pixels,
 // and the screen showing it.
 struct Page {
@@ -34,10 +61,13 @@
           screenDc(screen.get()),
           composedDc(composed.get()),
           page(&screenDc, WIDTH, HEIGHT) {
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                paper->SetPixel(x, y, x < WIDTH / 2 ? 0x00FF00 : 0xC08040);
-            }
+        // Every row of the paper is the same: one is painted, the rest copied.
+        for (int x = 0; x < WIDTH; ++x) {
+            paper->SetPixel(x, 0, x < WIDTH / 2 ? 0x00FF00 : 0xC08040);
+        }
+        const auto paperRowBytes = static_cast<std::size_t>(paper->BytesPerRow());
+        for (int y = 1; y < HEIGHT; ++y) {
+            std::memcpy(paper->ScanLine(y), paper->ScanLine(0), paperRowBytes);
         }
         page.SetBackground(paper->Bits(), paper.get());
         const Pen red(1, 0x0000FF);
@@ -51,14 +81,12 @@
     // Where the screen is not the page composed now; empty when it is.
     std::string Wrong() {
         page.Render(&composedDc);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                if (screen->Pixel(x, y) != composed->Pixel(x, y)) {
-                    return "first at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
+        const Difference wrong = ComparePictures(*screen, *composed);
+        if (wrong.count == 0) {
+            return {};
         }
-        return {};
+        return "first at " + std::to_string(wrong.first.x()) + "," +
+               std::to_string(wrong.first.y());
     }
 
     std::unique_ptr<Bitmap> paper;
@@ -146,7 +174,6 @@
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         Page p;
-        p.page.Render(&p.composedDc);
         const std::unique_ptr<Bitmap> before = Bitmap::CreateCompatible(WIDTH, HEIGHT);
         DrawingContext beforeDc(before.get());
         p.page.Render(&beforeDc);
@@ -163,12 +190,6 @@
         history.End(p.page);
         ASSERT_TRUE(history.Undo(0, p.page));
         p.page.Render(&p.composedDc);
-        int differ = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                differ += p.composed->Pixel(x, y) != before->Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(ComparePictures(*p.composed, *before).count, 0);
     }
 }
